The profile form states the same display rules several times over. When a row shows its value and when it shows the select prompt is decided separately for the nickname, the sex and the rows with a number and a unit. The sex and career sheets are also built by two near-identical pieces of code. A change to the prompt, a font size or a sheet has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. What the user sees and what the sheets accept must stay exactly as they are today.

The core of the problem is showValue. It computes a flag named given from recordDict_, and then the rows combine that flag with isViewTypeEdit_ in three separate places. The nickname row has a three-way branch, the sex row tests isViewTypeEdit_ || given, and the showFigure lambda tests the same expression again for the rows with a number and a unit. All three express one rule: a value is shown when editing or once its type has been recorded, and otherwise the row shows the select prompt.

The nickname branch shows how the copies hide that rule. Its first two arms differ only in the font size, kEditValueFontSize when editing and kValueFontSize otherwise. The sex row already writes this as a single conditional expression. A reader has to compare the two forms carefully to find out that they mean the same thing.

The select prompt itself is written out three times, each time with the localized key profileDetail_select, the uncoloured flag and kValueFontSize. The five rows from birthday to step target each set the label's font to kValueFontSize before they call showFigure. That font call is really a precondition of showFigure, and the comment above the lambda has to tell callers to fulfil it.

I fold the rule into one flag, shown, which is isViewTypeEdit_ || recordDict_.count(itemType) > 0. A showPrompt lambda holds the prompt, and a showChoice lambda shows either a coloured text at the size of the mode or the prompt. The nickname and sex rows then each pass their text to showChoice. The avatar loading that stands in front of the sex row's text is not touched, because it has to happen whether or not the sex has been chosen.

For the rows with a number and a unit, showFigure stays but sets the font itself, so no caller can forget it. The part that really differs between these rows is which text they produce. I move that into a function in the anonymous namespace, figureText, which takes the item type and the profile and returns an optional string. The five case labels in showValue then share one call. A free function also fits the constraint that the class declaration in the header does not change.

I considered returning early with the prompt at the top of showValue, before the switch. That would be shorter, but the sex row would then skip its avatar loading on a first completion, and career and account id would need an exception because they have no prompt. Keeping the decision inside the two lambdas leaves those two rows exactly as they are.

I also considered calling figureText only when the row shows its value. I decide against it, because getUserWeightUnit and getUserHeightUnit are non-const members of KVUserInfo, which keeps cached units, so calling them probably refreshes that cache. Today these getters run even while the prompt is showing. Passing the result of figureText as an argument to showFigure keeps it that way.

Take the sex row on a first completion with gender 0. Before a choice is recorded, the present code goes to the else arm and shows the prompt, uncoloured, at 17 points. The new code finds shown false, and showChoice calls showPrompt, which calls showPlain with the same three arguments. Once the type is recorded, both versions show the public_male text in the tint colour at 17 points. When editing, both show it at 16 points.

A missing figure text needs the same care. When the row should show its value but the optional is empty, the present showFigure does nothing more after its caller has set the font. The new one sets the font and then also does nothing, because the else-if tests text. When the row is not shown, the prompt appears whether or not a text exists, as before. The font is now set after the getters have run instead of before them, which changes nothing for the label.

The second group of copies is in showSexSheet and showCareerSheet. Both pass an empty title, the public_cancel text and an empty destructive title, both return when the sheet is null, and both remember the sheet before showing it in sheetHost(). Only the options and the weak pointer that remembers the sheet differ. The career options already come from a loop over careerText, while the sex options spell out the same two localized keys that sexText chooses between.

I put this into one helper, showCodeSheet, which takes the delegate, the number of codes, the function that gives a code's text, the host and the weak pointer to fill. It offers one option per code, starting at 0. For sex, sexText(0) gives public_male and sexText(1) gives public_female, so the options keep their content and their order. That order matters, because the clicked index is used directly as the stored code.

One small difference is that sheetHost() is now evaluated before the sheet is made, whereas today it runs only when the sheet is not null. It only looks up the window or the view, and the sheets are probably only opened from a tap on a row of a view that is already loaded, so I see no visible effect. The sheet is still remembered before showInView is called, and the comment that explains why moves into the helper.

The click handler accepts index 0 or 1 for the sex sheet through a literal test, while the career branch uses a range with kCareerCount. I introduce kGenderCount with the value 2 for both the options and the accepted index. Index 0 and index 1 still pass. Index 2 fails as it does now, and so does -1, which KVActionSheet reports for cancel.

A test should pin down the rows in three states: editing, first completion before a choice, and first completion after one. For nickname and sex it should check the text, the colour and the font size, and for a figure row the prompt against the styled text. For the sheets it should check otherButtonTitles, with male before female and the three careers in code order, and that an index of -1 changes neither the gender nor the career. These checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing the user can see.

@@ -54,6 +54,9 @@
 // match the cases of careerText.
 constexpr int64_t kCareerCount = 3;
 
+// The same bound for the sex sheet, whose codes are 0 male and 1 female.
+constexpr int64_t kGenderCount = 2;
+
 // The activity type's text; one outside the three reads as the first.
 std::string careerText(int64_t career) {
   switch (career) {
@@ -75,6 +78,48 @@
 
 // Code 0 is male, and every other value reads as female.
 std::string sexText(int64_t gender) { return base::localized(gender == 0 ? "public_male" : "public_female"); }
+
+// The text of a row that shows a number with a unit, from the profile as it is now. None when no
+// text can be made, and for every other row.
+std::optional<std::string> figureText(int64_t itemType, KVUserInfo& profile) {
+  switch (itemType) {
+    case KVProfileDetailItemTypeBirthday:
+      return KVProfileDetailCell::birthdayText(profile.getUserBrithday());
+    case KVProfileDetailItemTypeHeight:
+      return KVProfileDetailCell::heightText(static_cast<int64_t>(profile.getUserHeightUnit()),
+                                             profile.getUserHeight(), profile.getUserHeightWithCurrentUnit());
+    case KVProfileDetailItemTypeWeight:
+      return KVProfileDetailCell::weightText(static_cast<int64_t>(profile.getUserWeightUnit()),
+                                             profile.getUserWeightWithCurrentUnit());
+    case KVProfileDetailItemTypeTargetWeight: {
+      // The owner's goal as the weight screen measures against it.
+      const double kilograms =
+          KVWeightModel::weightGoalOfMember(KVFamilyMemberHandler::familyMemberWithMemberId(profile.getUserId()));
+      return KVProfileDetailCell::weightText(static_cast<int64_t>(profile.getUserWeightUnit()),
+                                             KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(kilograms));
+    }
+    case KVProfileDetailItemTypeStepTarget:
+      return KVProfileDetailCell::stepText(KVBandInfo::defaultBandInfo()->getCurrentGoal());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows a sheet in `host` that offers the texts of the codes from 0 to count - 1 in order, so the
+// index clicked is the code to store.
+void showCodeSheet(const std::shared_ptr<KVActionSheetDelegate>& delegate, int64_t count,
+                   std::string (*textOfCode)(int64_t), const std::shared_ptr<platform::ui::View>& host,
+                   std::weak_ptr<KVActionSheet>& remembered) {
+  std::vector<std::string> options;
+  for (int64_t code = 0; code < count; ++code) options.push_back(textOfCode(code));
+  auto sheet = KVActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
+      "", delegate, base::localized("public_cancel"), "", options);
+  if (!sheet) return;
+  // The sheet is remembered before it is shown, because the click handler tells the two sheets
+  // apart by address.
+  remembered = sheet;
+  sheet->showInView(host);
+}
 
 }  // namespace
 
@@ -198,31 +243,34 @@
 // show their value in both modes.
 void KVProfileDetailViewController::showValue(int64_t itemType, platform::ui::Label& label, KVProfileDetailCell& cell) {
   auto profile = KVUserInfo::defaultUserInfo();
-  const bool given = recordDict_.count(itemType) > 0;
+  const bool shown = isViewTypeEdit_ || recordDict_.count(itemType) > 0;
   auto showPlain = [&](const std::string& text, bool coloured, double size) {
     label.setText(text);
     label.setFont(KVAppFonts::systemFontOfSize(size));
     label.setTextColor(coloured ? yellowColor_ : KVAppColor::kvLightGrayTextColor());
   };
+  auto showPrompt = [&] { showPlain(base::localized("profileDetail_select"), false, kValueFontSize); };
+  // For values that are plain words.
+  auto showChoice = [&](const std::string& text) {
+    if (shown) {
+      showPlain(text, true, isViewTypeEdit_ ? kEditValueFontSize : kValueFontSize);
+    } else {
+      showPrompt();
+    }
+  };
   // For values with a number and a unit the cell does the styling and gets only the text, which is
-  // why the callers set the label's font beforehand. When no text could be made, the label is left
-  // as it is.
+  // why the label's font is set first. When no text could be made, the label keeps the one it has.
   auto showFigure = [&](const std::optional<std::string>& text) {
-    if (isViewTypeEdit_ || given) {
-      if (text) cell.setCellLabelAttribute(*text);
-    } else {
-      showPlain(base::localized("profileDetail_select"), false, kValueFontSize);
+    label.setFont(KVAppFonts::systemFontOfSize(kValueFontSize));
+    if (!shown) {
+      showPrompt();
+    } else if (text) {
+      cell.setCellLabelAttribute(*text);
     }
   };
   switch (itemType) {
     case KVProfileDetailItemTypeNickname:
-      if (isViewTypeEdit_) {
-        showPlain(profile->getUserNickName(), true, kEditValueFontSize);
-      } else if (given) {
-        showPlain(profile->getUserNickName(), true, kValueFontSize);
-      } else {
-        showPlain(base::localized("profileDetail_select"), false, kValueFontSize);
-      }
+      showChoice(profile->getUserNickName());
       break;
     case KVProfileDetailItemTypeSex:
       // The sex row also triggers the first loading of the avatar. The flag limits this to once,
@@ -232,38 +280,14 @@
         avatarLoaded_ = true;
         KVAppAvatar::setImageViewAvatar(imageViewBigIcon());
       }
-      if (isViewTypeEdit_ || given) {
-        showPlain(sexText(profile->getUserGender()), true, isViewTypeEdit_ ? kEditValueFontSize : kValueFontSize);
-      } else {
-        showPlain(base::localized("profileDetail_select"), false, kValueFontSize);
-      }
+      showChoice(sexText(profile->getUserGender()));
       break;
     case KVProfileDetailItemTypeBirthday:
-      label.setFont(KVAppFonts::systemFontOfSize(kValueFontSize));
-      showFigure(KVProfileDetailCell::birthdayText(profile->getUserBrithday()));
-      break;
     case KVProfileDetailItemTypeHeight:
-      label.setFont(KVAppFonts::systemFontOfSize(kValueFontSize));
-      showFigure(KVProfileDetailCell::heightText(static_cast<int64_t>(profile->getUserHeightUnit()),
-                                                 profile->getUserHeight(), profile->getUserHeightWithCurrentUnit()));
-      break;
     case KVProfileDetailItemTypeWeight:
-      label.setFont(KVAppFonts::systemFontOfSize(kValueFontSize));
-      showFigure(KVProfileDetailCell::weightText(static_cast<int64_t>(profile->getUserWeightUnit()),
-                                                 profile->getUserWeightWithCurrentUnit()));
-      break;
-    case KVProfileDetailItemTypeTargetWeight: {
-      label.setFont(KVAppFonts::systemFontOfSize(kValueFontSize));
-      // The owner's goal as the weight screen measures against it.
-      const double kilograms =
-          KVWeightModel::weightGoalOfMember(KVFamilyMemberHandler::familyMemberWithMemberId(profile->getUserId()));
-      showFigure(KVProfileDetailCell::weightText(static_cast<int64_t>(profile->getUserWeightUnit()),
-                                                 KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(kilograms)));
-      break;
-    }
+    case KVProfileDetailItemTypeTargetWeight:
     case KVProfileDetailItemTypeStepTarget:
-      label.setFont(KVAppFonts::systemFontOfSize(kValueFontSize));
-      showFigure(KVProfileDetailCell::stepText(KVBandInfo::defaultBandInfo()->getCurrentGoal()));
+      showFigure(figureText(itemType, *profile));
       break;
     case KVProfileDetailItemTypeCareer:
       showPlain(careerText(profile->getUserCareer()), true, kEditValueFontSize);
@@ -292,35 +316,18 @@
 }
 
 void KVProfileDetailViewController::showSexSheet() {
-  // The order of the options matters: male at 0 and female at 1 are used directly as the profile's
-  // gender codes.
-  auto sheet = KVActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
-      "", selfAs<KVProfileDetailViewController>(), base::localized("public_cancel"), "",
-      {base::localized("public_male"), base::localized("public_female")});
-  if (!sheet) return;
-  // The sheet is remembered before it is shown, because the click handler tells the two sheets
-  // apart by address.
-  sexSheet_ = sheet;
-  sheet->showInView(sheetHost());
+  showCodeSheet(selfAs<KVProfileDetailViewController>(), kGenderCount, sexText, sheetHost(), sexSheet_);
 }
 
 void KVProfileDetailViewController::showCareerSheet() {
-  std::vector<std::string> options;
-  // The options follow the career codes, so the index clicked is the code stored: choosing the
-  // third option gives index 2, the athlete type.
-  for (int64_t career = 0; career < kCareerCount; ++career) options.push_back(careerText(career));
-  auto sheet = KVActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
-      "", selfAs<KVProfileDetailViewController>(), base::localized("public_cancel"), "", options);
-  if (!sheet) return;
-  careerSheet_ = sheet;
-  sheet->showInView(sheetHost());
+  showCodeSheet(selfAs<KVProfileDetailViewController>(), kCareerCount, careerText, sheetHost(), careerSheet_);
 }
 
 // Serves both sheets. The sheets are held weakly, and one that is gone locks to null and matches
 // nothing. An index outside a sheet's options changes nothing.
 void KVProfileDetailViewController::actionSheetClickedButtonAtIndex(KVActionSheet& sheet, long index) {
   auto profile = KVUserInfo::defaultUserInfo();
-  if (&sheet == sexSheet_.lock().get() && (index == 0 || index == 1)) {
+  if (&sheet == sexSheet_.lock().get() && index >= 0 && index < kGenderCount) {
     // The profile's codes: 0 male, 1 female.
     const int64_t gender = index;
     profile->updateUserGender(gender);
